The class board's tiles do not follow the board's font reliably. If the font or the widget style changes while the board keeps its size, the grid cells stay as they were, so a larger font paints a tile's lower rows beyond its border. If the font's size is set in pixels, the name is not larger than the other text, and the course and the further reasons are not smaller. The grid should refit as soon as the font or style changes, and the relative text sizes should hold for both kinds of font size. With an unchanged point-size font, tiles should look as they do today.

The board has two parties that must agree on the size of a tile. `fitGrid` turns the height of a text line into a cell width and height, and the delegate's `paint` turns the line height of `option.font` into positions inside that cell. The delegate computes its positions anew at every paint, while the cell size only changes when `fitGrid` runs. That difference is the root of the first problem.

The constructor calls `fitGrid` once at the end of its setup, and after that a refit probably comes only with a resize. A font change does not have to bring a resize: a board in a fixed pane keeps its geometry when someone enlarges the font. `option.font` then already carries the new font, but the grid still holds cells meant for the old one.

Some numbers make this concrete. With 16 px lines, a 1000 px viewport and a 17 px scroll bar, 982 px are available, which gives 4 columns of 245 px, and the height formula gives 104 px. The tile itself, inset by 3 px on each side, is 98 px high. At this font everything the delegate paints fits into it.

Now the font grows to 24 px lines and the viewport stays as it is. The padding becomes 6 px and the icon row 36 px, so the state line starts 45 px below the tile's top, and the four text rows end at 141 px. The cell is still 104 px high. The last-practice row crosses the tile's lower edge, and the reasons row lies entirely in the space of the tile below.

After a refit the same font gives a least width of 360 px, so the 982 px hold two columns of 491 px, and the cell height is 36 + 96 + 12 + 6 + 2 = 152 px. The tile is then 146 px high and contains the 141 px that are painted. The calculation in `fitGrid` is therefore sound, and what is missing is the moment to run it.

The style matters for the same reason, because `fitGrid` asks it for `PM_ScrollBarExtent`. If a new style has a 12 px scroll bar instead of a 17 px one, 987 px are available and each of the four columns becomes 246 px wide. That is a small difference, but a style with a much wider bar can leave the old columns too wide for the space, so I treat both changes alike.

The usual Qt place for this is an override of `changeEvent`. `ClassBoard` does not declare one, and I want to leave its interface as it is and keep the fix within the implementation. An event filter on the view does the same job: a small `QObject` owned by the view that calls back on `FontChange` and `StyleChange`. It passes every event on, so the view's own handling of them still takes place. Refitting from the delegate's `paint` would be worse, since a layout change in the middle of painting invites repeated repaints.

The timing inside the filter is safe. Qt stores the new font or style on the widget before it sends the event, so `fontMetrics()` and `style()` already give the new values when the callback runs, even though the filter sees the event before the view does. The watcher is a child of the board, so it goes away with it, and the lambda it holds captures the same board.

The second problem lies in how the delegate derives its other fonts. The course and the reasons use `option.font.pointSizeF() * 0.85`, and the name uses the same call times 1.15. `QFont` answers -1 to `pointSizeF()` when its size was set in pixels. The products are then -0.85 and -1.15, and `setPointSizeF` rejects any size that is not positive with a warning and leaves the font alone.

For a 16 px font this means that the name, the course and the reasons are all drawn at 16 px, and only the bold weight sets the name apart. With the scaling done in pixels, the course and the reasons come out at 14 px (13.6 rounded) and the name at 18 px (18.4 rounded). The course is measured with the font it is drawn in, so its measured width shrinks along with it.

I put the scaling into one helper, `scaledFont`, which tests for a positive point size first. A font sized in points thus goes through the same multiplication as today and looks the same. Otherwise the helper scales `pixelSize()` and rounds to whole pixels, because `setPixelSize` takes an integer, with a floor of 1 so that a tiny font never produces an invalid size. Converting pixels to points would also work, but it would need the screen's resolution and would add a rounding of its own.

The padding and the icon row are written out twice today, once in the delegate and once inside the height formula of `fitGrid`, with a comment asking that the two match. Since the point of this work is that the cell always fits what is painted, I move these measures into one small structure, `TileMeasures`, that both sides construct from their font metrics. The formula keeps its value: for 16 px lines, 24 + 64 + 8 + 6 + 2 is again 104.

I leave some things as they are on purpose. The least width stays at 15 text lines, the left band and the focus frame keep their present sizes, and the state line remains the base font in bold. The scaled name is still lower than its row, because 1.15 lines fit within the one and a half lines of the icon row, so rounding to whole pixels does not endanger the layout.

A test should give the board a fixed size, note `gridSize()`, set a clearly larger font and expect a higher cell without any resize, then restore the font and expect the first size again. A style whose scroll bar extent differs should change the cell width in the same way. For pixel sizes, a test can render a tile with a 16 px font to an image and check that no point-size warning is issued. The existing checks of keys, rows and delays should not be affected, because none of this touches the model.

@@ -286,6 +286,61 @@
 
 namespace {
 
+// The font at `factor` times its size, in the unit its size was given in: a font sized in pixels
+// has no point size (QFont answers -1), so its pixels are scaled instead.
+QFont scaledFont(const QFont &font, double factor)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return scaled;
+}
+
+// The measures of a tile, all taken from the height of a text line. The delegate paints by them
+// and the view sizes its grid cells by them, so a cell has room for the rows painted in it.
+struct TileMeasures {
+    // Left free on each side of a tile: the gap between neighbours, as the view's spacing is 0.
+    static constexpr int kInset = 3;
+
+    explicit TileMeasures(const QFontMetrics &metrics)
+        : line(metrics.height()), pad(std::max(3, line / 4)), iconSide(line + line / 2)
+    {
+    }
+
+    int line;     // a row of text
+    int pad;      // grows with the font but is at least 3 px
+    int iconSide; // the first row, as tall as the icon: one and a half text lines
+
+    // A tile is at least 15 text lines wide.
+    int leastWidth() const { return 15 * line; }
+    // The icon row and the four text rows below it, plus top padding and half padding below the
+    // icon (at most two paddings), the insets and 2 px of border.
+    int cellHeight() const { return iconSide + 4 * line + 2 * pad + 2 * kInset + 2; }
+};
+
+// Calls back whenever its widget gets another font or style; the widget owns it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font or style when these events reach it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // Paints a tile from the model's texts; it keeps nothing.
 class TileDelegate : public QStyledItemDelegate {
 public:
@@ -309,12 +364,11 @@
         // dark palettes both work.
         const QColor text = colours::readableOn(option.palette.color(QPalette::Text), ground);
         const QFontMetrics metrics(option.font);
-        const int line = metrics.height();
-        // The padding grows with the font but is at least 3 px.
-        const int pad = std::max(3, line / 4);
-        // A 3 px inset on each side leaves a gap between neighbouring tiles, as the view's spacing
-        // is 0.
-        const QRect tile = option.rect.adjusted(3, 3, -3, -3);
+        const TileMeasures measures(metrics);
+        const int line = measures.line;
+        const int pad = measures.pad;
+        const int inset = TileMeasures::kInset;
+        const QRect tile = option.rect.adjusted(inset, inset, -inset, -inset);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -336,12 +390,11 @@
         const int right = tile.right() - pad;
         // The first row is as tall as the icon, one and a half text lines; with a 16 px line the
         // icon is 24 px, the padding 4 px and the band 5 px.
-        const int iconSide = line + line / 2;
+        const int iconSide = measures.iconSide;
         int y = tile.top() + pad;
         index.data(Qt::DecorationRole).value<QIcon>().paint(painter, QRect(left, y, iconSide, iconSide));
 
-        QFont courseFont = option.font;
-        courseFont.setPointSizeF(option.font.pointSizeF() * 0.85);
+        const QFont courseFont = scaledFont(option.font, 0.85);
         const QString course = index.data(ClassBoardModel::CourseRole).toString();
         // The Course is measured first so the name gets exactly the width the Course leaves.
         const int courseWidth = QFontMetrics(courseFont).horizontalAdvance(course);
@@ -349,9 +402,8 @@
         painter->setPen(text);
         painter->drawText(QRect(right - courseWidth, y, courseWidth, line), Qt::AlignRight | Qt::AlignVCenter, course);
 
-        QFont nameFont = option.font;
+        QFont nameFont = scaledFont(option.font, 1.15);
         nameFont.setBold(true);
-        nameFont.setPointSizeF(option.font.pointSizeF() * 1.15);
         const QFontMetrics nameMetrics(nameFont);
         const int nameLeft = left + iconSide + pad;
         // Clamped at 0 when the Course text takes the whole row.
@@ -381,8 +433,7 @@
                               metrics.elidedText(index.data(role).toString(), Qt::ElideRight, width));
             y += line;
         }
-        QFont reasonFont = option.font;
-        reasonFont.setPointSizeF(option.font.pointSizeF() * 0.85);
+        const QFont reasonFont = scaledFont(option.font, 0.85);
         painter->setFont(reasonFont);
         // The reasons are drawn in a blend of text and ground colours, adjusted again so they
         // still read.
@@ -434,6 +485,9 @@
     setSpacing(0);
     setContextMenuPolicy(Qt::PreventContextMenu); // the right-button release and the menu keys ask
     fitGrid();
+    // The cells are sized from the font and from the style's scroll bar width. Either can change
+    // while the board keeps its size, and then no resize comes to fit the grid again.
+    new LookWatcher(this, [this] { fitGrid(); });
 
     // A new assessment rebuilds the tiles; the current one stays on its record file.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keptKey_ = currentKey(); });
@@ -516,13 +570,10 @@
 // does not lay the grid out again; a row wraps before a tile would touch the last pixel.
 void ClassBoard::fitGrid()
 {
-    const int line = fontMetrics().height();
-    // A tile is at least 15 text lines wide.
-    const int least = 15 * line;
-    // Matches the delegate: an icon row of 1.5 lines and four more lines make 5.5, plus top
-    // padding and half padding below the icon (at most two paddings), 6 px of inset and 2 px of
-    // border.
-    const int height = 5 * line + line / 2 + 2 * std::max(3, line / 4) + 6 + 2;
+    // The same measures the delegate paints by, from the font the board has now.
+    const TileMeasures measures(fontMetrics());
+    const int least = measures.leastWidth();
+    const int height = measures.cellHeight();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
     const int available = std::max(least, maximumViewportSize().width() - bar - 1);
     // Example: 16 px lines, a 1000 px viewport and a 17 px bar give 982 px, 4 columns of 245 px
